The layout of JSON objects and arrays is spelled out several times over. `encodeTo` builds the document around its large array by hand, with its own separators, indents, brackets and key form, although the `Writer` it hands to each element already lays out the same things. `write` repeats the separator and indent steps for objects and for arrays, and the text between a key and its value is written in three places. These copies must agree byte for byte, so please reduce them. The text that `encode` and `encodeTo` produce must stay the same, pretty and compact.

`encodeTo` promises the text that `encode` gives for the same content, but it reaches that promise through layout code of its own. It has a `separator`, a `writeKey` lambda with two literal spaces, a `writeArray` lambda with four literal spaces and a literal `"\n  ]"`, and a `writeNested` lambda that turns a depth into an indent. In the middle of this it creates a `Writer` with a starting indent of 4 and passes it to `item`. So one document is laid out by two mechanisms, and the number 4 is the only thing that joins them.

`Writer` already offers all the operations that this outer code imitates: `beginObject`, `key`, `value`, `beginArray` and their ends. Its contract is to lay out values as `encode` does, and `value` is documented to write any json value as `encode` writes it at that place. The simplest repair is therefore to create the `Writer` at the start of `encodeTo` with an indent of 0 and let it write the whole document. The elements then get their indent from the containers that are really open, and no longer from a constant.

The loop over `head` is also harder to read than its job requires. It runs while `member != head.end() || !written`, advances only in one of its two paths, and uses `continue` after the array. I want an ordinary loop over the members that writes the array before the first member whose key sorts after `key`, and one check after the loop for the case where no such member exists. That check also covers an empty `head`, because the loop body then never runs.

The comparison itself stays a comparison of bytes. Today `keyText` is a `std::string` copy of `key`, made for `keyText < member.key()` and for `writeKey`, which takes a `const std::string&`. `Writer::key` takes a `std::string_view`, and `key < member.key()` compares a view with a string by the same `char_traits<char>` ordering. The copy has no purpose left, so it can go.

Take a `head` of `{"a":1,"z":2}`, the key `m` and two elements, `true` and `false`, in pretty form. The present lines append `{\n`, then two spaces, `"a": 1`, the separator `,\n`, two spaces and `"m": [\n`. Each element follows after four spaces, with `,\n` between them, and then come `\n  ]`, the separator, `  "z": 2` and `\n}`. With one writer, `beginObject` gives the brace, each `key` call starts its own line two spaces in, each element starts a line four spaces in, and `endArray` and `endObject` put their brackets on lines at indents 2 and 0. The bytes are equal. The line break after an opening bracket merely comes with the first member now, where the old code attached it to the bracket.

In compact form the same input gives `{"a":1,"m":[true,false],"z":2}` both ways. With a `count` of 0 the present code has a special branch that appends `[]`. The new lines need no such branch, because `beginArray` followed directly by `endArray` has to give `[]` under the contract of `Writer`. That contract is probably kept by a flag per open container that records whether it has a member yet, since the header describes `levels_` in that way.

Buffering must not change in substance. `flush` stays as it is, and the test against `writeSize` still runs after each member of `head` and after each element. It appears twice today, once in `writeNested` and once in the array loop, so I give it the name `flushIfFull`. The final `flush()` also stays, and the element loop keeps its `&& out` condition, so a closed pipe still stops the production of elements. If `out` has already failed before the first element, the buffer now holds an empty array where it used to hold a bracket, two line breaks and a bracket. That text only goes to a stream that has failed, so nobody receives it.

There is one assumption that I rely on more than before. The current writer has no open container when `item` is called, so an `item` that writes two values would get them glued together, and one that writes nothing would leave a gap between two separators. With the array open in the writer, two values would become two elements, and an `item` that writes nothing would add nothing. The declared contract of `encodeTo` is exactly one value for each call, so callers that keep to it see no difference.

Inside `write`, the object and the array branch both keep a `first` flag, append `separator` unless it is set, clear it and append `indent + 2` spaces when pretty. I move these steps into a `startItem` lambda next to `close`, with `first` as its own captured state. Each call of `write` lays out at most one container, and nested values get a call of their own, so one flag per call is enough. The opening bracket with its line break stays in each branch.

I considered writing `write` itself on top of `Writer`, which would leave a single layout. But `Writer::value` hands json values to `write`, so the dependency would have to be turned round, and every nested value would pass through the writer's container stack. `write` is a plain recursion that carries its indent as a parameter, and for a function that walks whole documents I prefer to keep it so. What the two can share cheaply is the key, so `quotedKey` now writes the quoted name and the `": "` or `":"` after it for `write` and for `Writer::key`.

No signature needs to change. The `Writer` constructor keeps its `indent` parameter, although `encodeTo` now passes 0, because it is declared in the header and removing it is not worth touching another file. `encodeTo` is a friend of `Writer`, so it may go on using the private constructor and `Writer::Output`.

A test should compare `encodeTo` with `encode` of the complete json value, pretty and compact. The cases that matter are a key that sorts before, between and after the members of `head`, an empty `head`, a `count` of 0, 1 and several, and elements that are objects holding arrays, because those show a wrong indent at once. A member of `head` that is itself a nested object covers the path through `writer.value`. One document larger than `writeSize` should be included too, so that a flush falls between two elements.

@@ -175,6 +175,12 @@
     text.append('"');
 }
 
+// Appends an object's key and what stands between it and its value, as the serializer writes them.
+void quotedKey(Text& text, Serializer& serializer, std::string_view name, bool pretty) {
+    quoted(text, serializer, name);
+    text.append(pretty ? std::string_view(": ") : std::string_view(":"));
+}
+
 // Appends to `text` what `serializer.dump(value, pretty, false, 2, indent)` appends, byte for byte: objects and
 // arrays laid out as the serializer lays them out, texts as quoted() writes them, everything else (numbers,
 // booleans, null) written by the serializer itself. `serializer` writes into `text`.
@@ -188,6 +194,12 @@
         }
         text.append(bracket);
     };
+    // The separator and the indent before the container's next member or element.
+    auto startItem = [&, first = true]() mutable {
+        if (!first) text.append(separator);
+        first = false;
+        if (pretty) text.append(indent + 2, ' ');
+    };
     switch (value.type()) {
     case json::value_t::object: {
         if (value.empty()) {
@@ -195,13 +207,9 @@
             return;
         }
         text.append(pretty ? "{\n"sv : "{"sv);
-        bool first = true;
         for (auto member = value.begin(); member != value.end(); ++member) {
-            if (!first) text.append(separator);
-            first = false;
-            if (pretty) text.append(indent + 2, ' ');
-            quoted(text, serializer, member.key());
-            text.append(pretty ? ": "sv : ":"sv);
+            startItem();
+            quotedKey(text, serializer, member.key(), pretty);
             write(text, serializer, member.value(), pretty, indent + 2);
         }
         close('}');
@@ -213,11 +221,8 @@
             return;
         }
         text.append(pretty ? "[\n"sv : "["sv);
-        bool first = true;
         for (const auto& element : value) {
-            if (!first) text.append(separator);
-            first = false;
-            if (pretty) text.append(indent + 2, ' ');
+            startItem();
             write(text, serializer, element, pretty, indent + 2);
         }
         close(']');
@@ -341,9 +346,7 @@
 
 void Writer::key(std::string_view name) {
     startLine();
-    Text& text = output_.text;
-    quoted(text, output_.serializer, name);
-    text.append(pretty_ ? std::string_view(": ") : std::string_view(":"));
+    quotedKey(output_.text, output_.serializer, name, pretty_);
 }
 
 void Writer::string(std::string_view value) {
@@ -369,56 +372,40 @@
 
 void encodeTo(std::ostream& out, const json& head, std::string_view key, std::size_t count,
               const std::function<void(std::size_t, Writer&)>& item, bool pretty) {
-    const std::string keyText(key);
     Text text(writeSize + 4096);
     Serializer serializer = serializerInto(text);
     Writer::Output output{text, serializer};
+    // One writer for the whole document: an element's indent follows from the containers open around it.
+    Writer writer(output, pretty, 0);
     auto flush = [&] {
         out.write(text.data(), static_cast<std::streamsize>(text.size()));
         text.clear();
     };
-    // As encode() writes `value` at `depth` levels inside a pretty document (compact: as encode() writes it).
-    auto writeNested = [&](const json& value, unsigned depth) {
-        write(text, serializer, value, pretty, pretty ? 2 * depth : 0);
+    auto flushIfFull = [&] {
         if (text.size() >= writeSize) flush();
     };
-    const std::string_view separator = pretty ? ",\n" : ",";
-    auto writeKey = [&](const std::string& name) {
-        if (pretty) text.append("  ");
-        quoted(text, serializer, name);
-        text.append(pretty ? ": " : ":");
+    auto writeArray = [&] {
+        writer.key(key);
+        writer.beginArray();
+        for (std::size_t i = 0; i < count && out; ++i) {
+            item(i, writer);
+            flushIfFull();
+        }
+        writer.endArray();
     };
-    auto writeArray = [&] {
-        if (count == 0) {
-            text.append("[]");
-            return;
-        }
-        text.append(pretty ? "[\n" : "[");
-        // An element stands two levels deep: the document's object, the array.
-        Writer writer(output, pretty, pretty ? 4 : 0);
-        for (std::size_t i = 0; i < count && out; ++i) {
-            if (i > 0) text.append(separator);
-            if (pretty) text.append("    ");
-            item(i, writer);
-            if (text.size() >= writeSize) flush();
-        }
-        text.append(pretty ? "\n  ]" : "]");
-    };
-    text.append(pretty ? "{\n" : "{");
+    writer.beginObject();
     bool written = false;
-    for (auto member = head.begin(); member != head.end() || !written;) {
-        if (member != head.begin() || written) text.append(separator);
-        if (!written && (member == head.end() || keyText < member.key())) {
-            writeKey(keyText);
+    for (auto member = head.begin(); member != head.end(); ++member) {
+        if (!written && key < member.key()) {
             writeArray();
             written = true;
-            continue;
-        }
-        writeKey(member.key());
-        writeNested(member.value(), 1);
-        ++member;
-    }
-    text.append(pretty ? "\n}" : "}");
+        }
+        writer.key(member.key());
+        writer.value(member.value());
+        flushIfFull();
+    }
+    if (!written) writeArray();
+    writer.endObject();
     flush();
 }
 
